The camera tests leave gaps around the named directions and the view transforms handed back to the model. Applying a focus is checked only for the side view and one number outside the table, and only with one part loaded. Framing the parts is likewise checked with one part, and the hand-backs after a rotation are counted but not identified. A wrong direction or a forgotten second part could pass unnoticed. Please cover every direction in the table, numbers on both sides of it, two-part scenes for focus and framing, and which gesture calls hand transforms back.

The table in FocusAnglesFollowTheTable pairs focus numbers 1 to 7 with their angles, and adds number 8 with the starting values -1, -2 and -3. It is local to that test, which asks the viewer for angles but does not turn the view. The test that does turn it, AFocusTurnsTheViewAndHandsTheTransformsBack, loads one part and applies QRNModelViewerCameraFocusSide, expecting 0, 0, 90. So most directions are known as numbers but are not checked as views that SetPlatformFocus actually produces.

The need follows from these being two different calls. QRNModelViewerGetCameraFocusAngles fills three outputs, while SetPlatformFocus has to pass angles on to the rendering framework, which then reports them through the three platform angle getters that ViewAngles gathers. Take focus 3: the table says 90, 0, 0, yet if SetPlatformFocus swapped the x and y angles, the side view would still pass because both are 0 there. Checking ViewAngles for focus 3 after SetPlatformFocus exposes that mistake.

I want one source for the expected angles, so I move the seven real rows into kFocusAngles at namespace level. Copying the table into a second test would be shorter to write, but the two copies could drift apart. Row 8 cannot move with them, because its expected values depend on the call: the getter leaves the caller's -1, -2, -3 alone, whereas applying an unknown focus turns the view straight on. I therefore keep unknown numbers in their own list, and each test adds the outcome that belongs to it.

That list holds -1, 0 and 8. The number 8 is just above the table, 0 is just below it, and -1 is a negative number that an unsigned or array-index lookup could mishandle. QRNModelViewerCameraFocus has int as its underlying type, so converting any of these numbers is well defined. For the getter, focus 0 now gives the expected row -1, -2, -3, the same as 8 has today, and the loop that compares the outputs does not need to change.

For the applied view there is a trap with the unknown numbers. If -1, 0 and 8 were applied one after another, the last two would start from a view that is already straight on, and a SetPlatformFocus that ignored them would still pass. So the new test applies the last table row, 30, 0, 45, before each unknown number. With -1, the angles must go from 30, 0, 45 to 0, 0, 0, and a call that does nothing fails the comparison.

The same test loads two parts, because a single part cannot show that the hand-back covers all of them. It clears the recorded calls before every focus. Without that, the hand-backs of the previous direction would satisfy the check for the next one, and the expected number of ZoomToExtends calls would have to grow with each step. ScriptedGraphics keeps its calls in a public vector, so clearing it needs nothing new from the fixture. I leave the existing focus test alone, since it counts from the start of the test, which a cleared record cannot do.

To name the objects I add a small helper to the fixture class, LastHandedBack, which collects the ids of the last few SetCopyTransformationsToGeometryObjects calls in order. Given four calls for a, b, a, b and a count of 2, it returns a, b. If only one call was recorded, it returns just that call's ids, so the comparison fails cleanly instead of indexing out of range. I look at the last two calls for a focus rather than an exact total, because whether SetPlatformFocus hands the transforms back once or more often is an internal matter that I have not settled.

For ZoomToExtends, the present check expects ZoomToBounds to name the one loaded layer and one hand-back to have happened. Code that framed only the first layer would pass that. After adding a second part and calling ZoomToExtends again, I expect the last ZoomToBounds call to carry both layer ids in load order, and the last two hand-backs to name both parts' objects. The difference between layer ids and object ids that the comment above explains still holds, and the existing single-part checks stay in place.

In the rotation and pan test, all four view calls run first and the hand-backs are examined afterwards. The total of four and the ids at indexes 2 and 3 are pinned, but a mistake in timing would not show: SetRotatePlatformAngle could hand the transforms back early and EndRotatePlatformAngle not at all. I check after each step instead: none after turning, a and b after the end of the rotation, still two after PanPlatform. The ASSERT on four and the two index checks remain as they are.

All of this concerns expectations, so viewer behaviour does not change. The one thing I infer rather than know is that the platform angle getters return 180 and -90 as they were set, without wrapping them into another range. That is probably so, since QRNGCamera stores its angles as given, but it is the first thing to check if a row fails. Every comparison inside the loop prints the focus number, so a failure points directly to its direction.

@@ -19,21 +19,59 @@
     return {viewer->GetXRotatePlatformAngle(), viewer->GetYRotatePlatformAngle(),
             viewer->GetZRotatePlatformAngle()};
   }
+  // The objects named by the last `count` hand-backs, oldest first. When fewer were made, only
+  // those are answered, so that a comparison fails instead of reading out of range.
+  std::vector<ON_UUID> LastHandedBack(std::size_t count) {
+    const auto copies = graphics->CallsOf("SetCopyTransformationsToGeometryObjects");
+    std::vector<ON_UUID> ids;
+    for (std::size_t i = copies.size() < count ? 0 : copies.size() - count; i < copies.size(); ++i) {
+      ids.insert(ids.end(), copies[i].ids.begin(), copies[i].ids.end());
+    }
+    return ids;
+  }
 };
 
-// Pairs each focus number with its expected x, y, z angles in degrees. Number 8 has no entry in
-// the viewer's table, so its row repeats the starting values and shows that the outputs are left
-// untouched.
+// Pairs each focus number in the viewer's table with its expected x, y, z angles in degrees.
+const std::vector<std::pair<int, std::vector<double>>> kFocusAngles{
+    {1, {0, 0, 0}},  {2, {180, 0, 0}}, {3, {90, 0, 0}}, {4, {-90, 0, 0}},
+    {5, {0, 0, 90}}, {6, {0, 0, -90}}, {7, {30, 0, 45}}};
+
+// Numbers below and above the table, which have no entry in it.
+const std::vector<int> kFocusesOutsideTheTable{-1, 0, 8};
+
+// The row of a number outside the table repeats the starting values, which shows that the outputs
+// are left untouched.
 TEST_F(CameraTest, FocusAnglesFollowTheTable) {
-  const std::vector<std::pair<int, std::vector<double>>> cases{
-      {1, {0, 0, 0}},  {2, {180, 0, 0}}, {3, {90, 0, 0}},  {4, {-90, 0, 0}},
-      {5, {0, 0, 90}}, {6, {0, 0, -90}}, {7, {30, 0, 45}}, {8, {-1, -2, -3}}};
+  auto cases = kFocusAngles;
+  for (const int focus : kFocusesOutsideTheTable) {
+    cases.emplace_back(focus, std::vector<double>{-1, -2, -3});
+  }
   for (const auto& [focus, angles] : cases) {
     // Distinct non-zero starting values, so an output that was never written can't pass for a real
     // angle of 0.
     double x = -1, y = -2, z = -3;
     viewer->QRNModelViewerGetCameraFocusAngles(QRNModelViewerCameraFocus(focus), x, y, z);
     EXPECT_EQ((std::vector<double>{x, y, z}), angles) << focus;
+  }
+}
+
+// The record is emptied before each focus, so each one must frame the view and hand back both
+// parts by itself.
+TEST_F(CameraTest, EveryFocusTurnsTheViewOverAllParts) {
+  const ON_UUID a = AddPart(Box(-30, -10, 0, -10, 10, 20));
+  const ON_UUID b = AddPart(Box(10, -10, 0, 30, 10, 20));
+  auto cases = kFocusAngles;
+  for (const int focus : kFocusesOutsideTheTable) {
+    // A turned view comes first, so that going back to straight on can be seen.
+    cases.push_back(kFocusAngles.back());
+    cases.emplace_back(focus, std::vector<double>{0, 0, 0});
+  }
+  for (const auto& [focus, angles] : cases) {
+    graphics->calls.clear();
+    viewer->SetPlatformFocus(QRNModelViewerCameraFocus(focus));
+    EXPECT_EQ(ViewAngles(), angles) << focus;
+    EXPECT_EQ(graphics->CountOf("ZoomToExtends"), 1) << focus;
+    EXPECT_EQ(LastHandedBack(2), (std::vector<ON_UUID>{FirstObject(a), FirstObject(b)})) << focus;
   }
 }
 
@@ -61,6 +99,12 @@
   // inside it.
   EXPECT_EQ(graphics->CallsOf("ZoomToBounds").back().ids, (std::vector<ON_UUID>{part}));
   EXPECT_EQ(graphics->CountOf("SetCopyTransformationsToGeometryObjects"), 1);
+
+  // A second part joins both the framing and the hand-back, after the first.
+  const ON_UUID second = AddPart(Box(20, -10, 0, 40, 10, 20));
+  viewer->ZoomToExtends();
+  EXPECT_EQ(graphics->CallsOf("ZoomToBounds").back().ids, (std::vector<ON_UUID>{part, second}));
+  EXPECT_EQ(LastHandedBack(2), (std::vector<ON_UUID>{FirstObject(part), FirstObject(second)}));
 }
 
 // Truncation goes towards zero: 10.9 becomes 10 and -3.7 becomes -3, where rounding down would
@@ -74,9 +118,13 @@
 TEST_F(CameraTest, RotationAndPanEndByHandingEveryTransformBack) {
   const ON_UUID a = AddPart(Box(-30, -10, 0, -10, 10, 20));
   const ON_UUID b = AddPart(Box(10, -10, 0, 30, 10, 20));
+  // Turning and panning hand nothing back themselves; only the End calls do.
   EXPECT_EQ(viewer->SetRotatePlatformAngle(20, 0, 10), 0);
+  EXPECT_EQ(graphics->CountOf("SetCopyTransformationsToGeometryObjects"), 0);
   EXPECT_EQ(viewer->EndRotatePlatformAngle(), 0);
+  EXPECT_EQ(LastHandedBack(2), (std::vector<ON_UUID>{FirstObject(a), FirstObject(b)}));
   EXPECT_EQ(viewer->PanPlatform(1, 0, 2), 0);
+  EXPECT_EQ(graphics->CountOf("SetCopyTransformationsToGeometryObjects"), 2);
   EXPECT_EQ(viewer->EndPanPlatform(), 0);
   const auto copies = graphics->CallsOf("SetCopyTransformationsToGeometryObjects");
   // Two parts times two End calls make four hand-backs, one object each. Indexes 2 and 3 therefore
